Installer and placement text may carry an umlaut as a plain vowel followed by a combining diaeresis (U+0308). Such text counts as unstorable, and the mark turns into "?". It should be stored like the ordinary umlaut, because the fitting has a byte for that character.

ForEachCharacter cuts the text strictly by lead byte and passes each sequence on by itself. A decomposed "ü" is the letter "u" followed by the bytes CC 88, so it arrives as two characters. The letter converts normally, but a lone combining mark has no Windows-1252 byte and ends up as the '?' that IsStorableText looks for. The settings page's input check returns Invalid for text that IsStorableText refuses, so a name in this form is refused there, although it looks the same as one that is accepted.

I want to join the pair inside ForEachCharacter, because both the conversion and the storable check take their characters from it. If only the conversion joined them, the check would still refuse text that converts correctly. Windows1252Byte is the wrong place, since it gets one character at a time and cannot look at the next one. Full Unicode normalisation would need tables that the standard library does not offer, so I limit this to the diaeresis on the five vowels in both cases. I leave out "y" on purpose: "ÿ" is byte 0xFF, and the readback of an EEPROM text ends at 0xFF, so joining that pair would cut the text short.

Take "Müller" with a decomposed umlaut. At present the visitor gets seven characters and the bytes read "Mu?ller". With the pair joined it gets six, the second byte is 0xFC, and the text counts as storable. The result also takes one byte less of the line. By contrast, "x" followed by the same mark remains two characters, so the mark still becomes '?' and the text is still refused.

The lookahead is safe at the end of the text. nLength is clipped to what remains, so the index never passes the size, and compare accepts a position equal to the size. A mark with no vowel before it is passed on alone, as it is now. Tests should pin down that both spellings of "Müller" give the same InstallerLine, that the decomposed one is storable, and that "x" or "y" with the mark is still refused.

@@ -51,7 +51,22 @@
     return '?';
 }
 
-// Calls back with each UTF-8 character of the text.
+// U+0308, the combining diaeresis, as UTF-8.
+const std::string kCombiningDiaeresis = "\xCC\x88";
+
+// The umlaut, as one UTF-8 character, of a vowel that a combining diaeresis follows; empty for any
+// other character. 'y' is left out: its byte 0xFF would end the text read back.
+std::string WithDiaeresis(const std::string& strCharacter)
+{
+    // Each vowel has the same position as the Windows-1252 byte of its umlaut.
+    const std::string strVowels = "AEIOUaeiou";
+    const std::string strUmlauts = "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC";
+    const std::size_t nPosition = strVowels.find(strCharacter);
+    return nPosition == std::string::npos ? std::string() : XmlText::Windows1252ToUtf8(&strUmlauts[nPosition], 1);
+}
+
+// Calls back with each UTF-8 character of the text; a vowel and the combining diaeresis after it
+// are passed as one character, the umlaut.
 template <class Visit>
 void ForEachCharacter(const std::string& strText, Visit visit)
 {
@@ -63,8 +78,16 @@
         // A sequence cut short at the end of the text is clipped, so substr never reads past the
         // end.
         nLength = std::min(nLength, strText.size() - i);
-        visit(strText.substr(i, nLength));
+        std::string strCharacter = strText.substr(i, nLength);
         i += nLength;
+        if (strText.compare(i, kCombiningDiaeresis.size(), kCombiningDiaeresis) == 0) {
+            const std::string strUmlaut = WithDiaeresis(strCharacter);
+            if (!strUmlaut.empty()) {
+                strCharacter = strUmlaut;
+                i += kCombiningDiaeresis.size();
+            }
+        }
+        visit(strCharacter);
     }
 }
 
